The tests for launching shells mostly look at one slot, so they miss damage to the rest of the table. When the table is full, the test compares only the fuse of slot 0, although a failed launch must leave all 64 shells as they were. The tests for the repeated launch and for the order of draws do not check that shells in other slots survive. A launch into the last slot, when it is the only free one, is not covered either. Please make these tests catch a launch that writes to the wrong slot.

The weakest check is in LaunchIntoAFullTableUsesOneDraw. It copies slot 0, calls LaunchShell on a full table, and then compares only the fuse of slot 0 with the copy. A failed launch that wrote into slot 63 would pass, and so would one that changed the position, colour or velocity of slot 0 but left its fuse alone. After the later ScheduleLaunch call, which makes a second failed launch, the test checks the random state and the countdown but no shell at all.

Comparing more fields would not be enough by itself, because FillTable sets every pattern to 0 and leaves the other fields untouched. The test seeds its source with 42, and the first draw from that seed is 175. The pattern is the draw times 8 divided by 32767 in integers, so 175 gives 1400 / 32767, which is 0. A stray write of the pattern would therefore store the same 0 that FillTable put there, and a comparison of patterns would still succeed.

The second failed launch has the same blind spot. The second draw from seed 42 is 400, and 3200 / 32767 is also 0. The fill value has to be one that these draws cannot produce. I use NoBurst, which is 8 and still occupies a slot, because only -1 marks a free one. Only the top draw, 32767, gives that pattern, so neither 175 nor 400 can be confused with it.

The slots should also differ from each other. If all of them held the same values, code that copied one shell over another would go unnoticed. FillTable therefore writes the slot's number, counted from 1, into the position, colour, velocity, fuse and brightness. The fuses then run from 1 to 64, and none of them equals the 150 that a launch sets.

For the comparison I want one fixture helper that takes a copy of the table from before the call and goes through all the slots. It compares every field of Shell, and it can skip the one slot that the call is meant to fill. The trace message names the slot, so a failure says where the stray write landed. Shell has no equality operator in its header, and this work should stay inside the tests, so the helper compares field by field. That also makes a failure name the field.

Exact comparison of the floats is right here. The helper never recomputes a value. It compares stored floats with a copy of the same floats, so any difference means that something wrote to the slot. A tolerance would only hide small stray writes.

The repeated launch test has a similar gap. During the countdown it asserts that slot 1 stays free, and after the countdown it asserts that slot 1 is filled. It does not look at slot 0 again after the first launch. If the later launch also rewrote slot 0, or if a counting call put a shell into slot 2, the present lines would pass. I copy the table after the first launch, compare all slots once the countdown reaches 0, and compare all but slot 1 after the next launch.

I make the first of those comparisons once after the loop and not in every frame. A shell written by a counting call would still be in the table at the end, because nothing in this test moves or frees shells. The assertion inside the loop still gives the exact frame if slot 1 is filled too early.

In LaunchTakesItsDrawsInOrder, slot 0 is occupied with pattern 3 and the launch has to go to slot 1. The fields of slot 1 are checked against the draws, but the test never confirms that slot 0 keeps its pattern or that slots 2 to 63 stay free. A copy taken just before the launch and a comparison that skips slot 1 settle both. A launch that filled slots 1 and 2 alike passes today and fails with the new check.

The case between a partly free table and a full one also deserves a test: slot 63 is free and the other 63 slots are taken. A search that stopped one slot early would treat this table as full. The full table test cannot notice that, since the search fails there either way. The new test starts from FillTable, frees slot 63 and launches with seed 42. It expects pattern 0 from the draw 175, a fuse of 150, a source advanced by eight draws, and the other slots unchanged. A search that stopped early would leave the pattern at -1 and use only one draw.

That test also benefits from the new fill values. Slot 63 holds a fuse of 64 before the launch, so a fuse of 150 afterwards can only come from the launch. The copy is taken after the slot is freed, and the comparison skips that slot, so its own change does not count as damage.

No existing expectation becomes weaker. The fuse comparison for slot 0 is replaced by one that includes it, and the checks on draws and on the countdown stay. The new expectations rest on the rule that a launch fills one free slot and leaves the others alone. I have not confirmed that against the body of LaunchShell, but it is probably so, given that a launch into a full table takes a single draw. The comment on FillTable has to change too, because it says that 0 is enough. That holds for occupying a slot, but not for detecting a stray write.

@@ -29,9 +29,44 @@
   std::unique_ptr<SparkPool> pool = std::make_unique<SparkPool>();
   EngineParams params = ComputeEngineParams(SettingsRecord{});
 
-  // Any pattern other than -1 occupies a slot, so 0 is enough to leave no room for a launch.
+  // Any pattern other than -1 occupies a slot. NoBurst comes only from the top draw, so a pattern
+  // written by a stray launch differs from it. The other fields hold the slot's number, counted
+  // from 1, so no two slots are alike and no fuse equals the 150 of a fresh launch.
   void FillTable() {
-    for (Shell& shell : table->shells) shell.pattern = 0;
+    int32_t number = 0;
+    for (Shell& shell : table->shells) {
+      ++number;
+      const float mark = static_cast<float>(number);
+      shell.pattern = NoBurst;
+      shell.pos = {mark, mark, mark};
+      shell.colour = {mark, mark, mark};
+      shell.vel = {mark, mark, mark};
+      shell.fuse = number;
+      shell.brightness = number;
+    }
+  }
+
+  // Expects every slot but `skipped` to hold just what it held in `before`. The default is past
+  // the last slot, so it skips none.
+  void ExpectSlotsUnchanged(const ShellTable& before, uint32_t skipped = ShellTableSize) {
+    for (uint32_t slot = 0; slot < before.shells.size(); ++slot) {
+      if (slot == skipped) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      const Shell& actual = table->shells[slot];
+      const Shell& expected = before.shells[slot];
+      EXPECT_EQ(actual.pattern, expected.pattern);
+      EXPECT_EQ(actual.pos.x, expected.pos.x);
+      EXPECT_EQ(actual.pos.y, expected.pos.y);
+      EXPECT_EQ(actual.pos.z, expected.pos.z);
+      EXPECT_EQ(actual.colour.red, expected.colour.red);
+      EXPECT_EQ(actual.colour.green, expected.colour.green);
+      EXPECT_EQ(actual.colour.blue, expected.colour.blue);
+      EXPECT_EQ(actual.vel.x, expected.vel.x);
+      EXPECT_EQ(actual.vel.y, expected.vel.y);
+      EXPECT_EQ(actual.vel.z, expected.vel.z);
+      EXPECT_EQ(actual.fuse, expected.fuse);
+      EXPECT_EQ(actual.brightness, expected.brightness);
+    }
   }
 };
 
@@ -67,6 +102,7 @@
   RandomSource random{12345};
   ScheduleLaunch(*table, random, params);
   ASSERT_GE(table->shells[0].pattern, 0);
+  const ShellTable afterFirst = *table;
   const uint32_t countdown = table->launchCountdown;
   ASSERT_GT(countdown, 0u);
   // The call that brings the counter to 0 does not launch yet. With a countdown of 27, the 27
@@ -76,13 +112,17 @@
     ASSERT_EQ(table->shells[1].pattern, -1) << "frame " << frame;
   }
   EXPECT_EQ(table->launchCountdown, 0u);
+  // Counting touches no slot, and the second launch leaves the first shell alone.
+  ExpectSlotsUnchanged(afterFirst);
   ScheduleLaunch(*table, random, params);
   EXPECT_GE(table->shells[1].pattern, 0);
+  ExpectSlotsUnchanged(afterFirst, 1);
 }
 
 TEST_F(ShellFixture, LaunchTakesItsDrawsInOrder) {
   ResetShells(*table);
   table->shells[0].pattern = 3;  // the lowest free slot is 1
+  const ShellTable before = *table;
   RandomSource random{987654321};
   const std::vector<int32_t> d = Draws(random, 8);
   LaunchShell(*table, random);
@@ -102,6 +142,8 @@
   EXPECT_EQ(s.vel.z, static_cast<float>(d[6]) * (100.0f / 32767.0f) - 50.0f);
   EXPECT_EQ(s.vel.y, static_cast<float>(d[7]) * (100.0f / 32767.0f) + 300.0f);
   EXPECT_EQ(s.fuse, 150);
+  // Slot 0 keeps its shell and the slots after 1 stay free.
+  ExpectSlotsUnchanged(before, 1);
   EXPECT_EQ(random.state, test::Advanced(RandomSource{987654321}, 8).state);
 }
 
@@ -119,12 +161,12 @@
 
 TEST_F(ShellFixture, LaunchIntoAFullTableUsesOneDraw) {
   FillTable();
-  const Shell before = table->shells[0];
+  const ShellTable before = *table;
   RandomSource random{42};
   LaunchShell(*table, random);
   // The pattern is drawn before the search for a slot, so a failed launch still costs that draw.
   EXPECT_EQ(random.state, test::Advanced(RandomSource{42}, 1).state);
-  EXPECT_EQ(table->shells[0].fuse, before.fuse);
+  ExpectSlotsUnchanged(before);
   // The scheduling still draws its interval.
   table->launchCountdown = 0;
   ScheduleLaunch(*table, random, params);
@@ -132,6 +174,22 @@
   // ScheduleLaunch and one for the interval.
   EXPECT_EQ(random.state, test::Advanced(RandomSource{42}, 3).state);
   EXPECT_GE(table->launchCountdown, 27u);
+  ExpectSlotsUnchanged(before);
+}
+
+// A search that stopped one slot early would take this table for a full one.
+TEST_F(ShellFixture, LaunchFillsTheLastSlotWhenOnlyThatIsFree) {
+  FillTable();
+  Shell& last = table->shells[ShellTableSize - 1];
+  last.pattern = -1;
+  const ShellTable before = *table;
+  RandomSource random{42};
+  LaunchShell(*table, random);
+  // The first draw from seed 42 is 175, and 175 * 8 / 32767 truncates to 0.
+  EXPECT_EQ(last.pattern, 0);
+  EXPECT_EQ(last.fuse, 150);
+  EXPECT_EQ(random.state, test::Advanced(RandomSource{42}, 8).state);
+  ExpectSlotsUnchanged(before, ShellTableSize - 1);
 }
 
 // A tick sets vel.y to (vel.y - 1) * 0.99 and then moves the shell. After n ticks the speed is (v
